The dial tests cover only half of the ways the check can be run. A plain user is tried only against a concentrator that accepts the account, and root only against one that refuses it or against none. A fault in root's successful connection, or in how a plain user's failed dial is judged, would go unnoticed.

Cover the three missing combinations, holding both kinds of caller to the same expectations for the same answer. Keep the existing tests under their names. Every plain-user run should also confirm that it really ran unprivileged, and show the guest console if it did not.

`Dial` has two independent inputs. `concentratorPassword` decides what the far end does: it accepts the account, refuses it, or is not there at all. `asUser` decides who runs the program in the guest. That makes six combinations, and the three tests use three of them. The accepted login runs with `asUser` set to true, while the refused login and the missing concentrator take the default false and therefore run as root.

The untested half matters because the two callers reach pppd by different routes. According to the comment on `Dial`, a plain user of group dip goes through the peer that the binding repair writes, whereas root dials with everything in the entry. A fault in one route need not show in the other. If root's route broke after authentication, no test would notice, because root never gets a matching password. If a plain user's route turned a missing concentrator into the wrong code, that would also pass unseen.

The default argument helps to hide this. `Dial("ein-anderes")` says nothing about the caller, so a reader has to look up the signature to learn that it is a root run. `Dial(DialEntry().password, true)` is no clearer at the call site. I want the caller to be an explicit argument without a default, so that each test states which of the six combinations it covers. A scoped enum `Caller` with `Root` and `PlainUser` does this, and the explanation of the two routes can move to it from the comment on `Dial`.

The expectations for each answer should exist once. The far end's behaviour decides whether the step passes, which code it sets and how many hang-ups there are, and none of that should depend on who dialled. If I copied each body into a second test, the two copies could drift apart and the comparison between callers would lose its meaning. I therefore turn the three existing bodies into static member functions of the fixture, one per answer, which take the `Outcome`. Every check in them stays as it is, apart from the one on `as_user`, which belongs to the caller and not to the answer.

A value-parameterized suite would be the obvious alternative. I decide against it because it would change the names of the existing tests, and any filter that selects them by name would stop matching. It would also need skip logic or branches for what differs between the callers. Plain `TEST_F` cases of two statements each keep the present names, and a failure still names the exact combination. The functions return void, so a fatal assertion inside one of them remains legal and ends that function, which is also the last statement of its test.

The `as_user` check moves into `Dial`, guarded by `Caller::PlainUser`. Without it, a plain-user test could pass while the program was in fact still running as root, and the new cases would prove nothing. Placing it there covers all three plain-user runs. It also improves the diagnosis: `Dial` prints the guest console when `HasFailure()` is true, but today the `as_user` check runs only after `Dial` has returned, so a failure of that check alone never brings out the console. I put it directly before the `HasFailure()` test.

Take the refused login as an example. Today `Dial("ein-anderes")` builds the program as `CHECK_DIAL_GUEST` with `vec0` and nothing more, and the test expects `passed` to be 1 and `hang_ups` to be 0 or missing. With the new signature, `Dial(Caller::Root, "ein-anderes")` builds exactly the same two elements. `Dial(Caller::PlainUser, "ein-anderes")` appends `--as-user` as a third, and its outcome goes through the same function with the same expected values.

For the `as_user` check, suppose the guest writes 1000. `Number("as_user").value_or(0)` is then 1000, which is greater than 0, so the run counts as unprivileged. If the guest never writes the fact, the value falls back to 0 and the check fails, both now and later. The difference is that the failure will then happen inside `Dial`, so the console follows it. For root runs I assert nothing about `as_user`, because what the guest program records in that case still has to be checked.

The new cases rest on one assumption: that the step judges the result of a dial in the same way for both routes. That is probably so, since the dialer's interface reports the same numeric states and errors whoever calls it, and `--as-user` probably changes only how pppd is started. If a plain user received a different code with no concentrator present, that would be a finding worth having, because the advice shown at the end is chosen by that code.

The AddressSanitizer tree needs the same care as before. A guest program cannot start there, so each new test begins with `RIG_SKIP_GUEST_PROGRAM_UNDER_ASAN()`, as the existing ones do. The skip has to stay in the test body itself: inside a helper it would return only from the helper, and the expectations would then run against an empty `Outcome`.

The price is running time. Each case boots its own client guest, and the accepted and refused logins boot a concentrator as well, so three more cases roughly double the work of this suite. I consider that acceptable, because each boot covers a combination that nothing here exercises today. What the tests should pin down is that the answer of the far end alone decides the result: an accepted login is hung up once, a refused login still passes, and silence fails with K6000 and its advice, for root and for a plain user alike.

@@ -25,10 +25,13 @@
     std::vector<std::string> lines;
   };
 
-  // Dials from the client guest; with a password, the concentrator knows the test's account
-  // with it; without, there is no concentrator at all. `asUser`: as a plain user of group dip,
-  // through the peer the binding repair writes; else as root with everything in the entry.
-  Outcome Dial(const std::optional<std::string>& concentratorPassword, bool asUser = false) {
+  // Who dials in the guest: root with everything in the entry, or a plain user of group dip
+  // through the peer the binding repair writes.
+  enum class Caller { Root, PlainUser };
+
+  // Dials from the client guest as `caller`; with a password, the concentrator knows the
+  // test's account with it; without, there is no concentrator at all.
+  Outcome Dial(Caller caller, const std::optional<std::string>& concentratorPassword) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's shadow memory does not fit below a user-mode-linux process's end.
     return {};
@@ -39,7 +42,7 @@
     if (concentratorPassword)
       rig().pppPeer("isp", far, "eth0", {"--auth", "pap", "--account", kAccount + ":" + *concentratorPassword});
     std::vector<std::string> program = {CHECK_DIAL_GUEST, "vec0"};
-    if (asUser) program.push_back("--as-user");
+    if (caller == Caller::PlainUser) program.push_back("--as-user");
     const auto run = rig().pppClient("dial", near, "eth0", {"--timeout", "120"}, program);
     Outcome outcome{dialup::Facts::Read(run.folder / "result.txt"), {}};
     std::ifstream in(run.folder / "report.txt");
@@ -55,19 +58,22 @@
     EXPECT_EQ(outcome.facts.Text("entry_mode"), "600");
     EXPECT_EQ(outcome.facts.Number("entry_left"), 0);
     EXPECT_EQ(outcome.facts.Number("ppp_link_after"), 0) << "the link must be gone";
+    if (caller == Caller::PlainUser) {
+      EXPECT_THAT(outcome.facts.Number("as_user").value_or(0), ::testing::Gt(0)) << outcome.facts.Text("as_user");
+    }
     if (::testing::Test::HasFailure()) std::cerr << run.console;
     return outcome;
   }
+
+  // What each answer of the far end must lead to, whoever dialled.
+  static void ExpectConnectedAndHungUp(const Outcome& outcome);
+  static void ExpectRefusedAndPassed(const Outcome& outcome);
+  static void ExpectNoAnswerAndAdvice(const Outcome& outcome);
 };
 
 const std::string kPassed = "OK: Test über DFÜ-Netzwerk beendet.";
 
-// pppd refuses the plugin, the interface and noauth from a plain user's command line or file;
-// through the repair's peer a user of group dip can test.
-TEST_F(DialThroughPppd, TheTestAccountConnectsAsAPlainUserAndIsHungUpAtOnce) {
-  RIG_SKIP_GUEST_PROGRAM_UNDER_ASAN();
-  const auto outcome = Dial(DialEntry().password, true);
-  EXPECT_THAT(outcome.facts.Number("as_user").value_or(0), ::testing::Gt(0)) << outcome.facts.Text("as_user");
+void DialThroughPppd::ExpectConnectedAndHungUp(const Outcome& outcome) {
   EXPECT_EQ(outcome.facts.Number("passed"), 1);
   EXPECT_EQ(outcome.facts.Text("code"), "");
   EXPECT_EQ(outcome.facts.Number("hang_ups"), 1);
@@ -77,9 +83,19 @@
   EXPECT_THAT(outcome.lines, Contains("OK: *** Der Orvel-Installationstest ist hiermit erfolgreich abgeschlossen! ***"));
 }
 
-TEST_F(DialThroughPppd, ARefusedLoginHasReachedTheConcentratorAndPasses) {
+// pppd refuses the plugin, the interface and noauth from a plain user's command line or file;
+// through the repair's peer a user of group dip can test.
+TEST_F(DialThroughPppd, TheTestAccountConnectsAsAPlainUserAndIsHungUpAtOnce) {
   RIG_SKIP_GUEST_PROGRAM_UNDER_ASAN();
-  const auto outcome = Dial("ein-anderes");
+  ExpectConnectedAndHungUp(Dial(Caller::PlainUser, DialEntry().password));
+}
+
+TEST_F(DialThroughPppd, TheTestAccountConnectsAsRootAndIsHungUpAtOnce) {
+  RIG_SKIP_GUEST_PROGRAM_UNDER_ASAN();
+  ExpectConnectedAndHungUp(Dial(Caller::Root, DialEntry().password));
+}
+
+void DialThroughPppd::ExpectRefusedAndPassed(const Outcome& outcome) {
   EXPECT_EQ(outcome.facts.Number("passed"), 1);
   EXPECT_EQ(outcome.facts.Text("code"), "");
   EXPECT_EQ(outcome.facts.Number("hang_ups").value_or(0), 0);
@@ -91,9 +107,17 @@
   EXPECT_THAT(outcome.lines, Not(Contains("I: Authentifizierungsprozess gestartet")));
 }
 
-TEST_F(DialThroughPppd, WithoutAConcentratorTheStepFailsWithK6000AndItsAdvice) {
+TEST_F(DialThroughPppd, ARefusedLoginHasReachedTheConcentratorAndPasses) {
   RIG_SKIP_GUEST_PROGRAM_UNDER_ASAN();
-  const auto outcome = Dial(std::nullopt);
+  ExpectRefusedAndPassed(Dial(Caller::Root, "ein-anderes"));
+}
+
+TEST_F(DialThroughPppd, ARefusedLoginPassesForAPlainUserToo) {
+  RIG_SKIP_GUEST_PROGRAM_UNDER_ASAN();
+  ExpectRefusedAndPassed(Dial(Caller::PlainUser, "ein-anderes"));
+}
+
+void DialThroughPppd::ExpectNoAnswerAndAdvice(const Outcome& outcome) {
   EXPECT_EQ(outcome.facts.Number("passed"), 0);
   EXPECT_EQ(outcome.facts.Number("last_error"), dial_error::kNoAnswer);
   EXPECT_THAT(outcome.lines, Contains("E: Starte Verbindungsaufbau mit \"PPPoE über vec0\": Die Gegenstelle antwortet nicht."));
@@ -104,5 +128,15 @@
   EXPECT_EQ(advice->text.rfind("Es wurde ein Fehler in der Orvel Zugangssoftware festgestellt.", 0), 0u);
 }
 
+TEST_F(DialThroughPppd, WithoutAConcentratorTheStepFailsWithK6000AndItsAdvice) {
+  RIG_SKIP_GUEST_PROGRAM_UNDER_ASAN();
+  ExpectNoAnswerAndAdvice(Dial(Caller::Root, std::nullopt));
+}
+
+TEST_F(DialThroughPppd, WithoutAConcentratorAPlainUserGetsK6000AndItsAdviceToo) {
+  RIG_SKIP_GUEST_PROGRAM_UNDER_ASAN();
+  ExpectNoAnswerAndAdvice(Dial(Caller::PlainUser, std::nullopt));
+}
+
 }  // namespace
 }  // namespace ratimo::check
